The table copy tests barely look at the data that arrives. Copies and imports are compared by nev alone, so swapped or lost nyomtatva or sorszam values go unnoticed. An export is judged by its record count, a field-changing restructure by the name in its first row, and a refused narrowing by one text in the last row.

These tests should compare the values the fixture writes to nev, nyomtatva and sorszam, row by row and in table order, and should show that a refused restructure leaves the rows as they were. Existing guarantees must stay checked.

The fixture's helper Names opens a table, walks it from First to Eof and collects FieldByName("nev")->AsString() for each record. Every comparison built on it therefore sees one column. AppendOrder, however, takes three values for an order: nev, nyomtatva and sorszam. Two of the three never take part in these comparisons, although moving whole records is exactly what CopyTable and ImportTable are for.

A concrete case shows the hole. Suppose a copy writes "N" instead of "Y" into nyomtatva for Bence. Names returns "Kovács", "Bence", "Anna" for that copy, which equals the expected vector, so the test passes. If the records are read with all three values, the second one becomes "Bence|N|2" where "Bence|Y|2" is expected, and the comparison fails with both texts in the message. The same holds for a copy that hands sorszam 3 to Kovács and 1 to Anna: the names are still in order, but the first and last rows differ.

The other checks are thinner still. The export test asserts that exported is active and that its RecordCount is 3, so three records with wrong or empty values would satisfy it. The successful restructure test reads nev2 and megjegyzes right after First and then counts the records. That test deletes szamla and adds megjegyzes, which is just the sort of change that could shift a neighbouring column, and the second and third rows are not read at all. In the loop over refused narrowings, only nev of the last row is compared after Last.

I want one reader for all of these places, so I turn Names into Rows, which takes a ';'-separated field list and returns one text per record with the values joined by '|'. TDataSet already has GetFieldList, which accepts that form of list and returns the fields in its order, and it raises an error for a missing name. A copy that lacks a column is then reported instead of being skipped. The default list is "nev;nyomtatva;sorszam", because most callers look at an orders table.

An alternative is to keep Names and add a similar helper for each further column. That would compare columns separately, need three expectations at each place and repeat the same loop. Another is to compare each destination with its source, which has the weakness that a source misread in the same way would agree with its copy. A fixed expectation avoids that, so the fixture gets Written, holding "Kovács|N|1", "Bence|Y|2" and "Anna|N|3". I leave szamla out of the default list because AppendOrder takes no value for it, so the fixture has nothing definite to expect there.

Replacing the Names comparisons loses nothing. Each element of Written begins with the name the old vector held at the same position, so equality of the rows implies equality of the names and of their order. The check after the refused copy of orders into itself becomes stricter as well: it asks for a size of 3 today, and comparing with Written also fixes the number of rows while proving that their contents survived.

The field list matters for the restructure, where nev becomes nev2. Reading "nev2;nyomtatva;sorszam" must give the same Written, which states the point of that test directly: the values follow the field and not its name. I use the same list again after the restructure that is refused inside a transaction. There the table is open after the rollback, and the present lines check its field count and record count but none of its values.

For the narrowing test I do not write the rows out. The kod column is an aftChar, and whether "C" comes back with a trailing blank from a column of size 2 is probably a matter of the engine's padding, which this test should not pin down by accident. Instead I read "nev;kod" just after the second AppendRecord, while the table is still open, and compare with that in each pass of the loop. The existing literal check of "Árvíz" stays beside it, so the last nev value still has a fixed expectation.

Cursor handling needs some care. Rows keeps the behaviour of Names: a table that was closed is closed again, and an open one stays open with its cursor at the end. So I read the restructured table only after the checks that depend on First, and in the narrowing loop only after the check that depends on Last. In the export test, exported stays active, so the later Close there still has an open table to close. The field objects are fetched after Open, since a table's fields may be made only when it opens.

What the tests should pin down after this is narrow: every row's three written values arrive through a copy into the same database, a copy into another file, an import and an export. The same values survive the rename restructure and both kinds of refusal for orders. Null handling stays with the explicit IsNull check on megjegyzes, because a joined text is not meant to tell a null from an empty string.

@@ -38,18 +38,33 @@
         ComponentsTest::TearDown();
     }
 
-    // Reads the "nev" values in table order. A table that was closed is closed again afterwards,
-    // while one that was open stays open with its cursor at the end.
-    std::vector<AnsiString> Names(TMRVTable &table) {
-        std::vector<AnsiString> names;
+    // Reads the records in table order, one text for each: the values of the named fields (a
+    // ';'-separated list) in the order of that list, joined by '|'. A null reads as an empty text
+    // here, so a test that cares about nulls has to ask IsNull itself. A table that was closed is
+    // closed again afterwards, while one that was open stays open with its cursor at the end.
+    std::vector<AnsiString> Rows(TMRVTable &table,
+                                 const AnsiString &fieldNames = "nev;nyomtatva;sorszam") {
+        std::vector<AnsiString> rows;
         bool wasOpen = table.Active();
         table.Open();
-        for (table.First(); !table.Eof(); table.Next())
-            names.push_back(table.FieldByName("nev")->AsString());
+        // Raises an error for a field the table lacks, so a lost column cannot go unnoticed.
+        const std::vector<TField *> fields = table.GetFieldList(fieldNames);
+        for (table.First(); !table.Eof(); table.Next()) {
+            AnsiString row;
+            for (const TField *field : fields) {
+                if (field != fields.front())
+                    row += "|";
+                row += field->AsString();
+            }
+            rows.push_back(row);
+        }
         if (!wasOpen)
             table.Close();
-        return names;
-    }
+        return rows;
+    }
+
+    // The three orders that SetUp appends, as Rows reads them with its default fields.
+    const std::vector<AnsiString> Written = {"Kovács|N|1", "Bence|Y|2", "Anna|N|3"};
 
     std::unique_ptr<TMRVTable> Orders;
 };
@@ -59,7 +74,7 @@
 TEST_F(TableCopyTest, CopyIntoThisDatabaseAnotherFileAndMemory) {
     Orders->CopyTable("masolat");
     auto copy = MakeOrders("orders_db", "masolat");
-    EXPECT_EQ(Names(*copy), (std::vector<AnsiString>{"Kovács", "Bence", "Anna"}));
+    EXPECT_EQ(Rows(*copy), Written);
     copy->Open();
     // This component was not given "byNumber", which SetUp adds to Orders alone. Finding it after
     // the update means that the index came over with the copy.
@@ -71,12 +86,12 @@
     // The target is named by its file here, while the rows are read back below through the
     // component other_db on that same file.
     Orders->CopyTable("orders", Dir.Path("other.mrv"), "");
-    EXPECT_EQ(Names(*MakeOrders("other_db")), (std::vector<AnsiString>{"Kovács", "Bence", "Anna"}));
+    EXPECT_EQ(Rows(*MakeOrders("other_db")), Written);
 
     // Into itself: refused, and the source keeps its rows.
     EXPECT_EQ(ErrorCodeOf([&] { Orders->CopyTable("ORDERS"); }), 30447);
     EXPECT_EQ(ErrorCodeOf([&] { Orders->CopyTable("orders", Dir.Path("orders.mrv"), ""); }), 30447);
-    EXPECT_EQ(Names(*Orders).size(), 3u);
+    EXPECT_EQ(Rows(*Orders), Written);
 
     // An existing table in memory while errors are ignored: a log line and false.
     Orders->CopyTable("mem", "MEMORY", "");
@@ -121,7 +136,7 @@
     // It ends closed, unlike the destination of ExportTable below.
     EXPECT_TRUE(imported->ImportTable(Orders.get()));
     EXPECT_FALSE(imported->Active());
-    EXPECT_EQ(Names(*imported), (std::vector<AnsiString>{"Kovács", "Bence", "Anna"}));
+    EXPECT_EQ(Rows(*imported), Written);
 
     auto exported = std::make_unique<TMRVTable>();
     exported->SetDatabaseName("orders_db");
@@ -135,6 +150,8 @@
     EXPECT_EQ(log, "");
     EXPECT_TRUE(exported->Active());
     EXPECT_EQ(exported->RecordCount(), 3);
+    // The right number of records could still hold wrong or empty values.
+    EXPECT_EQ(Rows(*exported), Written);
     EXPECT_FALSE(Orders->Active());
 
     // A destination that cannot be made: the log says so and the result is false.
@@ -166,6 +183,9 @@
     EXPECT_EQ(Orders->FieldByName("nev2")->AsString(), "Kovács");
     EXPECT_TRUE(Orders->FieldByName("megjegyzes")->IsNull());
     EXPECT_EQ(Orders->FindField("szamla"), nullptr);
+    // Every row keeps its values: the renamed field has the old names, and the fields that were not
+    // touched did not move with the one deleted or the one added.
+    EXPECT_EQ(Rows(*Orders, "nev2;nyomtatva;sorszam"), Written);
     EXPECT_EQ(Orders->RecordCount(), 3);
     Orders->Close();
     // A search with rfind from position 0 can match only at the start of the name, so the result
@@ -188,6 +208,8 @@
     Db->Rollback();
     EXPECT_EQ(Orders->TableName(), "orders");
     Orders->Open();
+    // The refused restructure left the values alone too, under the names of the first one.
+    EXPECT_EQ(Rows(*Orders, "nev2;nyomtatva;sorszam"), Written);
     // Still four fields: "mas" was asked for but never reached the stored table.
     EXPECT_EQ(Orders->FieldCount(), 4);
     EXPECT_EQ(Orders->RecordCount(), 3);
@@ -256,6 +278,9 @@
     // A plain append is not refused for its length: the column holds five characters by now, and
     // the row is stored as "Árvíz". Only a restructure guards against the cut.
     table->AppendRecord({Variant(longText), Variant(AnsiString("C"))});
+    // Read back instead of written out here, so that the check below does not depend on whether a
+    // CHAR value comes with blanks at its end.
+    const std::vector<AnsiString> before = Rows(*table, "nev;kod");
     table->Close();
 
     // Each size is one less than the column has now. "Árvíz" would lose its last letter at 4, and
@@ -280,6 +305,8 @@
         EXPECT_EQ(table->AdvFieldDefs.Find("kod")->Size, 2);
         table->Last();
         EXPECT_EQ(table->FieldByName("nev")->AsString(), "Árvíz"_a);
+        // Both rows and both fields, not just the text that was too long.
+        EXPECT_EQ(Rows(*table, "nev;kod"), before);
         table->Close();
     }
 }
